Merging two monster lists with fixed names trusts that both hold the same monsters in the same order. If they do not, events are silently credited to the wrong monster or lost. Such a merge should fail with a message saying how the lists differ, leaving the tallies untouched.

When `into.named_by_scan` is false, `addtallies` adds the rows by index, and only a comment says that both lists must hold the same monsters in the same order. The loop runs to `into.monster_count` and compares nothing, so a caller that breaks the rule gets plausible but wrong counts. Suppose `into` holds rat and bat, `from` holds bat and rat, and `from` has 3 hits on bat. Today those 3 hits land on rat. If `into` has 2 monsters and `from` has 3, the events of the third are dropped without a word.

I want the rule checked before anything is added. In the first example the merge then throws `std::invalid_argument` saying that row 1 is "rat" in one list and "bat" in the other. In the second it throws with the counts 2 and 3. The check comes first in the fixed-name branch, and nothing precedes that branch in the function, so neither `into` nor `into_lines` is half merged when it fails.

Matching by name through `add_named_rows` would also avoid the wrong credit, but it would add rows to a list whose names are meant to be fixed, and so hide the caller's mistake. An `assert` would disappear in builds with `NDEBUG`, which are the ones whose counts people read. The cost is one name comparison per row for each merge, which is small beside scanning a capture. Lists named by the scan may rightly differ, so their branch keeps its behaviour.

The parallel scan and the capture handling both merge through this function. They probably pass lists copied from one another, so the check should pass there, but it still has to be confirmed that an exception from here reaches a handler that prints its text. Tests should pin down a swapped pair, a differing count, unchanged tallies after either failure, and an ordinary merge of equal lists, including two empty ones.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace braxmore {
 namespace {
@@ -65,13 +67,30 @@
     }
 }
 
+// Throws std::invalid_argument unless both lists hold the same monsters in the same order.
+void require_same_monsters(const monster_list& into, const monster_list& from) {
+    if (into.monster_count != from.monster_count) {
+        throw std::invalid_argument("cannot merge tallies: one list has " + std::to_string(into.monster_count) +
+                                    " monsters and the other " + std::to_string(from.monster_count));
+    }
+    for (int index = 0; index < into.monster_count; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        const std::string name(name_of(into.monsters[at]));
+        const std::string other(name_of(from.monsters[at]));
+        if (name == other) continue;
+        throw std::invalid_argument("cannot merge tallies: row " + std::to_string(index + 1) + " is \"" + name +
+                                    "\" in one list and \"" + other + "\" in the other");
+    }
+}
+
 }  // namespace
 
 void addtallies(monster_list& into, line_tally& into_lines, const monster_list& from, const line_tally& from_lines) {
     if (into.named_by_scan) {
         add_named_rows(into, from, into_lines);
     } else {
-        // No names are compared here: both lists must hold the same monsters in the same order.
+        // Checked before anything is added, so a refused merge leaves `into` as it was.
+        require_same_monsters(into, from);
         for (int index = 0; index < into.monster_count; ++index) {
             const auto at = static_cast<std::size_t>(index);
             addtallies(into.monsters[at].events, from.monsters[at].events);
